Drawing through QXCustomCtrlDC goes wrong once the origin offset carries a coordinate past the 16-bit range. The sum wraps, so a line near the far edge shoots back across the whole surface, and rectangles, polygon fills and copies turn inside out. Lines, rectangles, filled paths and copied areas should end at the limit of the range instead, keeping their slope and scale, and whatever lies wholly beyond it should not be drawn. A text that starts beyond the range should be left out. Drawing within the range must reach the pad as it does today.

The origin shift is done by Add16, which adds two shorts as int and casts the sum back to short. Its comment says that nothing is pinned, so any sum above 32767 or below -32768 comes out at the opposite end of the range. Both Moved overloads are built on it, and so is the source rectangle that the point form of BitBlt computes. A control with a large virtual extent and a nonzero origin can reach such sums with perfectly valid local coordinates.

A line shows the effect best. With an x origin of 20 and a y origin of 0, take DrawLine from h 32700, v 0 to h 32760, v 60. The shifted ends are h 32720 and h 32780, but 32780 does not fit in a short and becomes -32756. The pad is therefore told to draw from 32720 to -32756, a nearly horizontal stroke over the entire coordinate space, where the caller asked for a short diagonal.

The first remedy the code suggests is to pin each sum with PinToInt16, which ViewGeometry.h already provides. That is right for the edge of a rectangle, because the edges are independent of each other. It is wrong for a line: pinning the end above gives h 32767 with v still 60, which changes the slope. The true diagonal crosses h 32767 at v 47, so the line has to be cut there.

So I keep the shifted coordinates in 32 bits and narrow them only after cutting. Two shorts add up to a value between -65536 and 65534, which an int32_t holds easily. WidePt and WideRect carry these sums. They stay in the anonymous namespace because the class declaration should not change for what is an internal matter of this file.

For lines I describe each of the four ends of the range as a PadLimit, which can tell whether it keeps a point and where a line between two points meets it. CutLine goes through the limits in turn, gives up when both ends are beyond the same limit, and otherwise replaces the end that is outside. Rounding happens to the nearest unit, and a cut point always lies between the two ends, so a later cut cannot push a point back over an earlier limit. For the example, DrawLine now sends 32720, 0 and 32767, 47.

Polygon paths need more than cutting their segments. AddPathPoints hands every moved point to AddPolygonPoint, so one wrapped point drags a corner of the filled area to the other side. Dropping the points outside would remove corners and leave the wrong shape as well. CutOutline therefore treats the outline as closed and, for each limit, keeps the points inside and inserts a point wherever an edge crosses. A triangle at h 32700, v 0, then h 32760, v 0, then h 32760, v 60 under the same x origin of 20 becomes the triangle 32767, 47, then 32720, 0, then 32767, 0, written as h, v.

The order of pad calls matters in AddPathPoints, because the segments, when asked for, are drawn in between the added points. I leave that loop alone for a path that fits. Only when some point falls outside does the new branch run: it draws the segments first through DrawSegments, whose DrawLine calls do their own cutting, and then adds the corners of the cut outline. The fill still comes after the segments in both cases.

A path wholly beyond the range leaves no corners at all, so no point is added to the begun polygon. That is the same situation as a path without any points, which AddPathPoints already lets through today. I see no reason to make the functions that begin and end the polygon aware of it.

Rectangles go through Moved with pinned edges. A rectangle that lies wholly beyond the range collapses to an empty one at the limit, and a frame drawn from that might still leave a stray stroke. DrawRect and FillRect therefore return early when a rectangle that had an area has lost it. I check that the local rectangle was not empty to begin with, so an empty rectangle from a caller still reaches the pad as it does now. The early return comes before any pen is pushed. A frame that is only partly outside closes along the limit, which I accept because the pad can only frame whole rectangles.

Copies are the least obvious case. If only the destination were pinned, CopyBits would squeeze the full source into what is left. CutSpan instead trims one span and takes the same share off its counterpart, so the scale holds even when the source and destination sizes differ. Because the source can also pass the range in the point form of BitBlt, CopyCut trims in both directions. It returns without copying once either rectangle is empty.

Take a y origin of 10, a destination from top 32700 to bottom 32760 and a source starting at 0. The moved bottom is 32770, which currently becomes -32766, so the destination is upside down. With the cut, the destination spans 32710 to 32767 and the source spans 0 to 57. The point form also relies on dest.Height(), which wraps for a destination taller than 32767, so I take that difference in full width too and no longer pass through the rectangle form.

Text cannot be cut this way, since the pad places it by a single point. Pinning that point would draw the text in a place where it does not belong. The four DrawString overloads that position text directly therefore check the shifted start and return when it does not fit. A text that starts just below the lower limit and would extend into the range is lost as well. That is a small loss at the far end of the coordinate space, and it is better than text in the wrong spot.

Existing callers should notice nothing. The tests I know of draw lines such as 0, 0 to 5, 5 and copy a 50 by 100 area, and list controls copy an offscreen at 0, 0, all far inside the range as long as the origin is ordinary. For such values the cuts change nothing, and each function issues the same pad calls with the same arguments in the same order.

A test should pin the line example above with its end at 32767, 47, a line wholly outside that produces no MoveTo, the triangle with its three resulting corners, and the copy whose source shrinks to 57 rows. A copy between rectangles of different sizes is worth adding, because it checks that the share is scaled. A text starting at h 32760 under an x origin of 20 should produce no DrawText, and the same calls with an origin of 0 should look exactly as they do now.

@@ -3,7 +3,9 @@
  * from the SDK, either attached to the platform device of a paint message or made as an offscreen
  * of a given rectangle. If the pad cannot be obtained or set up, the pointer is emptied and
  * drawing calls return without effect. Coordinates arrive local and are shifted by the stored
- * origin before they reach the pad. Pen and brush colors are pushed to the pad on each call:
+ * origin before they reach the pad. The shift is computed in 32 bits: what passes the pad's 16-bit
+ * range is cut at its limits, and what lies wholly beyond them is not drawn. A text is left out
+ * when its start lies beyond them. Pen and brush colors are pushed to the pad on each call:
  * outline pens for lines, frames and text, and brush-colored pens for fills, which restore the
  * outline pen afterwards.
  */
@@ -15,7 +17,11 @@
 #include "Framework/HostAccess/SDKAccess.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace QXFC::QXUI
 {
@@ -26,10 +32,161 @@
 constexpr int32_t kTextMode = 1;
 constexpr int32_t kNoPattern = -1;
 
-// The int sum is narrowed back to short without any pinning.
-short Add16(short a, short b)
-{
-    return static_cast<short>(a + b);
+// Positions and rectangles after the origin shift. The sum of two shorts always fits here, while
+// the pad itself takes only 16 bits.
+struct WidePt
+{
+    int32_t v;
+    int32_t h;
+};
+
+struct WideRect
+{
+    int32_t top;
+    int32_t left;
+    int32_t bottom;
+    int32_t right;
+
+    bool IsEmpty() const { return top >= bottom || left >= right; }
+};
+
+WidePt Shifted(const ViewPt& p, short x, short y)
+{
+    return {p.v + y, p.h + x};
+}
+
+WideRect Shifted(const ViewRect& r, short x, short y)
+{
+    return {r.top + y, r.left + x, r.bottom + y, r.right + x};
+}
+
+bool Fits(int32_t value)
+{
+    return value == PinToInt16(value);
+}
+
+bool FitsPad(const WidePt& p)
+{
+    return Fits(p.v) && Fits(p.h);
+}
+
+bool FitsPad(const WideRect& r)
+{
+    return Fits(r.top) && Fits(r.left) && Fits(r.bottom) && Fits(r.right);
+}
+
+// Only for values that fit.
+ViewPt Narrowed(const WidePt& p)
+{
+    return {static_cast<int16_t>(p.v), static_cast<int16_t>(p.h)};
+}
+
+ViewRect Narrowed(const WideRect& r)
+{
+    return {static_cast<int16_t>(r.top), static_cast<int16_t>(r.left), static_cast<int16_t>(r.bottom),
+            static_cast<int16_t>(r.right)};
+}
+
+// True when a rectangle that had an area lost all of it to the limits of the range.
+bool IsLost(const ViewRect& local, const ViewRect& moved)
+{
+    return moved.IsEmpty() && !local.IsEmpty();
+}
+
+// The share of length that part is of whole, rounded to a full unit.
+int32_t ShareOf(int32_t length, int32_t part, int32_t whole)
+{
+    return static_cast<int32_t>(std::lround(static_cast<double>(length) * part / whole));
+}
+
+// One end of the 16-bit range on one axis.
+struct PadLimit
+{
+    int32_t WidePt::*axis;
+    int32_t WidePt::*other;
+    int32_t value;
+    bool upper;
+
+    bool Keeps(const WidePt& p) const { return upper ? p.*axis <= value : p.*axis >= value; }
+    // Where the line from a to b meets the limit. The two points lie on different sides of it, so
+    // they differ on the axis.
+    WidePt Cut(const WidePt& a, const WidePt& b) const
+    {
+        WidePt cut{};
+        cut.*axis = value;
+        cut.*other = a.*other + ShareOf(b.*other - a.*other, value - a.*axis, b.*axis - a.*axis);
+        return cut;
+    }
+};
+
+constexpr PadLimit kPadLimits[] = {
+    {&WidePt::v, &WidePt::h, INT16_MIN, false},
+    {&WidePt::v, &WidePt::h, INT16_MAX, true},
+    {&WidePt::h, &WidePt::v, INT16_MIN, false},
+    {&WidePt::h, &WidePt::v, INT16_MAX, true},
+};
+
+// Shortens the line to its part within the range, keeping its slope; false when there is none.
+bool CutLine(WidePt& a, WidePt& b)
+{
+    for (const PadLimit& limit : kPadLimits)
+    {
+        const bool keepsA = limit.Keeps(a), keepsB = limit.Keeps(b);
+        if (!keepsA && !keepsB) return false;
+        if (!keepsA)
+            a = limit.Cut(a, b);
+        else if (!keepsB)
+            b = limit.Cut(a, b);
+    }
+    return true;
+}
+
+// The part of a closed outline within the range; empty when there is none.
+std::vector<WidePt> CutOutline(std::vector<WidePt> outline)
+{
+    for (const PadLimit& limit : kPadLimits)
+    {
+        std::vector<WidePt> kept;
+        for (std::size_t i = 0; i < outline.size(); ++i)
+        {
+            // The outline is closed, so the last point comes before the first one.
+            const WidePt& before = outline[i > 0 ? i - 1 : outline.size() - 1];
+            const WidePt& point = outline[i];
+            if (limit.Keeps(before) != limit.Keeps(point)) kept.push_back(limit.Cut(before, point));
+            if (limit.Keeps(point)) kept.push_back(point);
+        }
+        outline = std::move(kept);
+    }
+    return outline;
+}
+
+// Cuts from..to at the limits and takes the same share off the other span, so that a copy between
+// the two keeps its scale. An empty span is left alone.
+void CutSpan(int32_t& from, int32_t& to, int32_t& otherFrom, int32_t& otherTo)
+{
+    if (from >= to) return;
+    const int32_t cutFrom = PinToInt16(from), cutTo = PinToInt16(to);
+    const int32_t whole = to - from, length = otherTo - otherFrom, start = otherFrom;
+    otherFrom = start + ShareOf(length, cutFrom - from, whole);
+    otherTo = start + ShareOf(length, cutTo - from, whole);
+    from = cutFrom;
+    to = cutTo;
+}
+
+// Copies between two pads. When a rectangle passes the range, both are cut alike.
+void CopyCut(Quadrix::IDrawPad* sourcePad, WideRect source, Quadrix::IDrawPad* destPad, WideRect dest,
+             Quadrix::EDrawPadTransferMode mode)
+{
+    if (!FitsPad(source) || !FitsPad(dest))
+    {
+        CutSpan(dest.top, dest.bottom, source.top, source.bottom);
+        CutSpan(dest.left, dest.right, source.left, source.right);
+        CutSpan(source.top, source.bottom, dest.top, dest.bottom);
+        CutSpan(source.left, source.right, dest.left, dest.right);
+        if (source.IsEmpty() || dest.IsEmpty()) return;
+    }
+    const ViewRect sourceRect = Narrowed(source), destRect = Narrowed(dest);
+    sourcePad->CopyBits(&sourceRect, destPad, &destRect, mode);
 }
 } // namespace
 
@@ -79,13 +236,16 @@
 ViewRect QXCustomCtrlDC::Moved(const ViewRect& r) const
 {
     // Vertical fields move by fY and horizontal fields by fX: {5, 10, 15, 20} with x 3 and y 7
-    // gives {12, 13, 22, 23}.
-    return {Add16(r.top, fY), Add16(r.left, fX), Add16(r.bottom, fY), Add16(r.right, fX)};
+    // gives {12, 13, 22, 23}. An edge beyond the 16-bit range stops at its limit, so a rectangle
+    // wholly beyond it becomes empty.
+    return {PinToInt16(r.top + fY), PinToInt16(r.left + fX), PinToInt16(r.bottom + fY),
+            PinToInt16(r.right + fX)};
 }
 
 ViewPt QXCustomCtrlDC::Moved(const ViewPt& p) const
 {
-    return {Add16(p.v, fY), Add16(p.h, fX)};
+    // A pinned point is no longer where it was meant to be: callers check first that it fits.
+    return {PinToInt16(p.v + fY), PinToInt16(p.h + fX)};
 }
 
 void QXCustomCtrlDC::NormalPen()
@@ -153,8 +313,11 @@
 void QXCustomCtrlDC::DrawLine(const ViewPt& a, const ViewPt& b)
 {
     if (!HasPad()) return;
+    // With an x origin of 20, a line from h 32700, v 0 to h 32760, v 60 ends at h 32767, v 47.
+    WidePt wideFrom = Shifted(a, fX, fY), wideTo = Shifted(b, fX, fY);
+    if (!CutLine(wideFrom, wideTo)) return;
     NormalPen();
-    const ViewPt from = Moved(a), to = Moved(b);
+    const ViewPt from = Narrowed(wideFrom), to = Narrowed(wideTo);
     fPad->MoveTo(from.h, from.v);
     fPad->LineTo(to.h, to.v);
 }
@@ -162,16 +325,19 @@
 void QXCustomCtrlDC::DrawRect(const ViewRect& r)
 {
     if (!HasPad()) return;
+    const ViewRect moved = Moved(r);
+    if (IsLost(r, moved)) return;
     NormalPen();
+    // The frame of a rectangle that was cut closes along the limit.
+    fPad->FrameRect(&moved);
+}
+
+void QXCustomCtrlDC::FillRect(const ViewRect& r)
+{
+    if (!HasPad()) return;
     const ViewRect moved = Moved(r);
-    fPad->FrameRect(&moved);
-}
-
-void QXCustomCtrlDC::FillRect(const ViewRect& r)
-{
-    if (!HasPad()) return;
+    if (IsLost(r, moved)) return;
     FillPen();
-    const ViewRect moved = Moved(r);
     fPad->FillRect(&moved);
     // Restores the outline pen, so that later drawing with the pad's current pen uses the pen
     // color again.
@@ -195,7 +361,9 @@
 
 void QXCustomCtrlDC::DrawString(const ViewPt& p, const TXString& text)
 {
-    if (!HasPad()) return;
+    // The pad places a text by its start alone, so a text that starts beyond the range cannot be
+    // cut and is left out. The other overloads do the same.
+    if (!HasPad() || !FitsPad(Shifted(p, fX, fY))) return;
     NormalPen();
     const ViewPt at = Moved(p);
     fPad->MoveTo(at.h, at.v);
@@ -205,7 +373,7 @@
 void QXCustomCtrlDC::DrawString(const ViewPt& p, const TXString& text, unsigned char r, unsigned char g,
                                 unsigned char b)
 {
-    if (!HasPad()) return;
+    if (!HasPad() || !FitsPad(Shifted(p, fX, fY))) return;
     const RGBColor color{WidenChannel(r), WidenChannel(g), WidenChannel(b)};
     const RGBColor pen = fPen.GetColor(), brush = fBrush.GetColor();
     // The 8-bit channels are widened for this text only. Afterwards the pen color is set back,
@@ -219,7 +387,7 @@
 
 void QXCustomCtrlDC::DrawString(const ViewPt& p, const unsigned short* text)
 {
-    if (!HasPad() || text == nullptr) return;
+    if (!HasPad() || text == nullptr || !FitsPad(Shifted(p, fX, fY))) return;
     NormalPen();
     const ViewPt at = Moved(p);
     fPad->MoveTo(at.h, at.v);
@@ -229,7 +397,7 @@
 void QXCustomCtrlDC::DrawString(const ViewPt& p, const unsigned short* text, unsigned char r, unsigned char g,
                                 unsigned char b)
 {
-    if (!HasPad() || text == nullptr) return;
+    if (!HasPad() || text == nullptr || !FitsPad(Shifted(p, fX, fY))) return;
     const RGBColor color{WidenChannel(r), WidenChannel(g), WidenChannel(b)};
     const RGBColor pen = fPen.GetColor(), brush = fBrush.GetColor();
     fPad->SetPen(fPen.GetSize(), &color, &brush, kTextMode, kNoPattern);
@@ -252,20 +420,22 @@
 void QXCustomCtrlDC::BitBlt(const ViewRect& dest, const QXCustomCtrlDC& src, const ViewPt& from,
                             Quadrix::EDrawPadTransferMode mode)
 {
+    if (!HasPad() || !src.HasPad()) return;
     // The source rectangle has the destination's size and starts at from: a destination 10 wide
-    // and 4 high with from at v 2, h 3 gives {2, 3, 6, 13}.
-    const ViewRect source{from.v, from.h, Add16(from.v, dest.Height()), Add16(from.h, dest.Width())};
-    BitBlt(dest, src, source, mode);
+    // and 4 high with from at v 2, h 3 gives {2, 3, 6, 13}. The size is taken in 32 bits, since
+    // Width and Height wrap above 32767.
+    const WideRect source{from.v, from.h, from.v + (dest.bottom - dest.top),
+                          from.h + (dest.right - dest.left)};
+    CopyCut(src.fPad.Get(), source, fPad.Get(), Shifted(dest, fX, fY), mode);
 }
 
 void QXCustomCtrlDC::BitBlt(const ViewRect& dest, const QXCustomCtrlDC& src, const ViewRect& srcRect,
                             Quadrix::EDrawPadTransferMode mode)
 {
     if (!HasPad() || !src.HasPad()) return;
-    const ViewRect moved = Moved(dest);
-    // Only the destination is moved by this context's origin; the source rectangle is used as
-    // given, in the source pad's own coordinates.
-    src.fPad->CopyBits(&srcRect, fPad.Get(), &moved, mode);
+    // Only the destination is moved by this context's origin; the source rectangle is in the
+    // source pad's own coordinates and changes only when the destination has to be cut.
+    CopyCut(src.fPad.Get(), Shifted(srcRect, 0, 0), fPad.Get(), Shifted(dest, fX, fY), mode);
 }
 
 void QXCustomCtrlDC::DrawSymbolPreview(long symbol, const ViewRect& rect, ECustomDCPreviewMode preview,
@@ -329,6 +499,26 @@
 
 void QXCustomCtrlDC::AddPathPoints(bool drawSegments)
 {
+    std::vector<WidePt> outline;
+    outline.reserve(fPath.size());
+    bool fits = true;
+    for (const PathPoint& point : fPath)
+    {
+        outline.push_back(Shifted(ViewPt{point.v, point.h}, fX, fY));
+        fits = fits && FitsPad(outline.back());
+    }
+    if (!fits)
+    {
+        // The corners of a cut outline no longer match the path's points one to one, so the
+        // segments are drawn on their own, still before the fill.
+        if (drawSegments) DrawSegments();
+        for (const WidePt& corner : CutOutline(std::move(outline)))
+        {
+            const ViewPt point = Narrowed(corner);
+            fPad->AddPolygonPoint(&point);
+        }
+        return;
+    }
     for (std::size_t i = 0; i < fPath.size(); ++i)
     {
         // Polygon points are moved here, and DrawLine moves its own points, so both follow the
